Base64 output depends on whether the compiler predefines `__BYTE_ORDER__`. On a little-endian machine whose compiler does not, the file still builds, but encoding 8 or more bytes gives wrong text and decoding whole 4-character groups gives wrong bytes, with no error in either direction. Make both directions give correct results whatever the compiler predefines and whatever the machine's byte order is. Bulk work should still go through 8-byte words, and the decoder should take two groups per step, as the encoder already does. Results on toolchains that work today must stay the same.

Both bulk loops lean on the same preprocessor test. The encoder copies 8 bytes into `w` with `memcpy` and calls `__builtin_bswap64` only if `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. The decoder builds `be` and calls `__builtin_bswap32` under the same condition before copying 4 bytes out. The shifts that follow in the encoder, `w >> 40` and `w >> 16`, assume that the first input byte is the top byte of `w`.

The trouble is what an undefined macro means here. The test treats "unknown byte order" the same as "big-endian", so a compiler that does not predefine the macro gets no swap at all. MSVC is the usual example, and the machines it targets are little-endian. Nothing fails at build time either, because the builtins sit inside the skipped branch. The result is a codec that compiles cleanly and produces wrong data.

Take the 8 bytes "ABCDEFGH" on such a toolchain. The load gives `w` as 0x4847464544434241, so the first group is 0x484746 and the second is 0x454443. Those are the bytes "HGF" and "EDC", and the text comes out as "SEdGRURD" followed by a correct "R0g=" for the last two bytes. The right answer is "QUJDREVGR0g=". Inputs shorter than 8 bytes never enter that loop, so a quick check with a short string would look fine.

Decoding goes wrong sooner, because its word store is used for every whole group. For "QUJD" the tables give `v` as 0x414243 and `be` as 0x41424300. Stored without a swap on a little-endian machine, the bytes in memory are 00 43 42 41, and the three that are kept are a NUL, "C" and "B" instead of "ABC".

I could extend the condition with more compiler-specific macros and intrinsics, but that keeps the same trap: the next unlisted compiler silently falls into the wrong branch. Turning the unknown case into a build error would be honest but would not make the codec work there. Building the word from individual bytes with shifts removes the question entirely, since a shift acts on the value and not on its layout in memory. So I add `_b64_load_be` and `_b64_store_be`, which are written that way and need no preprocessor test.

The cost to think about is speed. Optimizers commonly recognise a chain of eight byte loads joined by shifts and turn it into one load plus a swap, and many do the same for adjacent byte stores, so on those compilers the generated code is probably close to today's. I do not want to assume that everywhere, and it still has to be checked with the base64 benchmarks that the program has for both directions.

That is also why I rework the decoder's main loop instead of only replacing its swap. Today it performs one 4-byte store for every 4 characters. With two groups joined into one 64-bit word it performs one 8-byte store for every 8 characters, which is the mirror of the encoder's step of 6 bytes in and 8 characters out. The table lookups move into `_b64_get_group`, because the two-group loop and the single-group loop need the same expression.

The stop condition carries over without a second branch. `_B64_BAD` is 0x01000000, which is bit 24, while a valid group fits in the 24 bits below it. OR-ing the two group values therefore reaches `_B64_BAD` exactly when at least one of the eight characters is outside the alphabet. I extend the comment on that constant, since the decoder now relies on this property across two groups and not just within one.

When the two-group loop breaks, it has written nothing for that step and has not advanced `i` or `o`. The single-group loop then retries from the same position, so a good first group is still decoded whole, and the partial-group code picks up the rest. For "QUJDRA==" the first loop stops at once because of the "=" characters, the second loop turns "QUJD" into "ABC" and stops at "RA==", and the partial group yields "D". That gives "ABCD", the same as the present code gives where the swap is in place.

The buffer size needs a fresh argument, because an 8-byte store carries only 6 useful bytes. At the last possible step the store starts 6 bytes before the end of the whole-group area, so it runs over by two bytes. The partial group also writes at most two bytes past that area, and the single-group loop now writes exactly three bytes with no overrun. So `n / 4 * 3 + 2` is enough where the present code reserves 3. For "QUJDREVG" that makes 8 bytes, which the store of 0x4142434445460000 fills exactly, and the final `resize` keeps the 6 bytes "ABCDEF". An empty input still has a non-empty buffer to point into.

On the encoder side only the way `w` is loaded changes. The loop condition `left >= 8` stays as it is, because the helper still reads 8 bytes although only 6 are consumed. `_b64_put_group` needs no attention: it copies character pairs from a table of `char`, and that has no byte order to get wrong.

The unit tests already round-trip a range of lengths and check "+/+/ABCD" against fixed bytes, and that string is long enough to go through the new two-group loop. I would also pin "ABCDEFGH" against "QUJDREVGR0g=", since a literal expectation at 8 bytes exercises the word load directly. For decoding, the useful cases put the stop character in each of the eight positions of a step, plus lengths just below and just above a multiple of 8, so that all three stages hand over to each other correctly.

@@ -1,6 +1,8 @@
 // tuv_base64: Base64 encoder and decoder.
 // Owns only constant lookup tables built at compile time; allocates nothing
 // but the returned strings. Decoding stops quietly, never reports an error.
+// Words are put together and taken apart with shifts, so the results depend
+// neither on the machine's byte order nor on what the compiler predefines.
 #include "tuv_base64.h"
 
 #include <array>
@@ -9,8 +11,9 @@
 
 constexpr char base64_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoder table entry of a character outside the alphabet; any entry at or
-// above it marks a group that cannot be decoded whole.
+// Decoder table entry of a character outside the alphabet. It lies above the
+// 24 bits of a group, so it survives an OR of entries: a result at or above it,
+// from one group or from several, marks characters that cannot all be decoded.
 static const uint32_t _B64_BAD = 0x01000000;
 
 // Every 12-bit value as its two output characters.
@@ -46,9 +49,34 @@
 static constexpr std::array<uint32_t, 256> _b64_dec[4] = {_b64_dec_make(0), _b64_dec_make(1),
                                                          _b64_dec_make(2), _b64_dec_make(3)};
 
+// The 24-bit value of four characters, or a value at or above _B64_BAD if any
+// of them is outside the alphabet.
+static inline uint32_t _b64_get_group(const unsigned char *s) {
+    return _b64_dec[0][s[0]] | _b64_dec[1][s[1]] | _b64_dec[2][s[2]] | _b64_dec[3][s[3]];
+}
+
 static inline void _b64_put_group(char *o, uint32_t v) {
     memcpy(o, &_b64_pairs[2 * (v >> 12)], 2);
     memcpy(o + 2, &_b64_pairs[2 * (v & 0xfff)], 2);
+}
+
+// Eight bytes as one number, the first byte on top.
+static inline uint64_t _b64_load_be(const unsigned char *p) {
+    return (uint64_t)p[0] << 56 | (uint64_t)p[1] << 48 | (uint64_t)p[2] << 40 |
+           (uint64_t)p[3] << 32 | (uint64_t)p[4] << 24 | (uint64_t)p[5] << 16 |
+           (uint64_t)p[6] << 8 | (uint64_t)p[7];
+}
+
+// The reverse: writes eight bytes, the top one first.
+static inline void _b64_store_be(char *o, uint64_t w) {
+    o[0] = (char)(w >> 56);
+    o[1] = (char)(w >> 48);
+    o[2] = (char)(w >> 40);
+    o[3] = (char)(w >> 32);
+    o[4] = (char)(w >> 24);
+    o[5] = (char)(w >> 16);
+    o[6] = (char)(w >> 8);
+    o[7] = (char)w;
 }
 
 std::string base64_encode(unsigned char const *bytes_to_encode, unsigned int in_len) {
@@ -60,11 +88,7 @@
     size_t left = in_len;
     // Six bytes at a time while an 8-byte load stays inside the input.
     for (; left >= 8; p += 6, left -= 6, o += 8) {
-        uint64_t w;
-        memcpy(&w, p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        w = __builtin_bswap64(w);
-#endif
+        uint64_t w = _b64_load_be(p);
         _b64_put_group(o, (uint32_t)(w >> 40));
         _b64_put_group(o + 4, (uint32_t)(w >> 16) & 0xffffff);
     }
@@ -82,20 +106,26 @@
 std::string base64_decode(std::string const &encoded_string) {
     const unsigned char *s = (const unsigned char *)encoded_string.data();
     size_t n = encoded_string.size();
-    // Room for every whole group plus one spare byte for the 4-byte stores.
+    // Room for every whole group plus two bytes: an 8-byte store holds only six
+    // decoded bytes, and a partial group at the end gives at most two.
     std::string out;
-    out.resize(n / 4 * 3 + 3);
+    out.resize(n / 4 * 3 + 2);
     char *o0 = &out[0], *o = o0;
     size_t i = 0;
+    // Two groups at a time; a stop in either one leaves both to the next loop.
+    for (; i + 8 <= n; i += 8, o += 6) {
+        uint32_t a = _b64_get_group(s + i);
+        uint32_t b = _b64_get_group(s + i + 4);
+        if ((a | b) >= _B64_BAD) break;
+        _b64_store_be(o, (uint64_t)a << 40 | (uint64_t)b << 16);
+    }
+    // The whole groups left over, one at a time.
     for (; i + 4 <= n; i += 4, o += 3) {
-        uint32_t v = _b64_dec[0][s[i]] | _b64_dec[1][s[i + 1]] | _b64_dec[2][s[i + 2]] |
-                     _b64_dec[3][s[i + 3]];
+        uint32_t v = _b64_get_group(s + i);
         if (v >= _B64_BAD) break;
-        uint32_t be = v << 8;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        be = __builtin_bswap32(be);
-#endif
-        memcpy(o, &be, 4);
+        o[0] = (char)(v >> 16);
+        o[1] = (char)(v >> 8);
+        o[2] = (char)v;
     }
     // The last, partial group: up to three characters before the stop.
     uint32_t v = 0;
